The camera effect tests check how large the destination image is and whether it belongs to the screen, but they ignore which part of the screen it covers. The viewport test uses a rectangle starting in the bottom-left corner, so an effect drawn at the wrong position would pass unnoticed. Please have the tests also check the on-screen rectangle for a full-screen camera, after a screen size change, for a viewport away from the corner, and for two cameras sharing the screen. Split views depend on this placement. The existing checks should stay.

NotingEffect is the probe for camera effects in these tests. For each call of OnPostProcess it stores the width, height and id of both images, and whether the destination is a screen image. That says how large the destination is, but not where on the screen it lies. RenderTexture already exposes this as screenRect(), which for a screen image is the camera's viewport in screen pixels from the bottom left. So the information is available and the probe simply does not keep it.

The gap shows best in the viewport test. It expects a source width of 640 and a destination height of 360, and no position at all. The camera's rectangle there is {0, 0, 0.5, 0.5}, so even the correct position is the origin. If the offset were lost between the camera and the screen image, the sizes would still be 640 and 360 and the test would pass.

I want the probe to record the rectangle as one more plain value in Seen, copied like the other values. An alternative is to compare against the camera's pixelRect() in each test, but that only repeats the camera's own calculation and says nothing about the image that the effect receives. Keeping a pointer to the destination is worse, because the engine may reuse or drop the image after the frame. The rectangle has a meaning only for a screen image, so I note that on the field and check it only where the effect draws to the screen. The new member goes last in Seen, so the order of the existing initialisers does not change.

For the viewport test I keep the first frame and its checks, add the rectangle {0, 0, 640, 360} to them, then move the viewport and step once more. The second rectangle has to be chosen with care. With {0.5, 0.25, 0.5, 0.5} the vertical margin is the same above and below, so measuring from the top edge would give the same 180 pixels and the mistake would stay hidden. With {0.25, 0.5, 0.5, 0.5} on a 1280 x 720 screen the expected result is {320, 360, 640, 360}. A lost offset would give {0, 0, 640, 360}, and measuring from the top would give a y of 0, so both mistakes fail.

Moving the viewport without resizing it is useful in its own right. The media system keeps images from frame to frame, and a screen image chosen by size alone would bring back the old position. The second frame asks for the same 640 x 360 size at a new place, so it catches that. The size change test covers the opposite case: the rectangle should be {0, 0, 1280, 720} in the second frame and {0, 0, 2400, 1080} in the third.

Two cameras in one frame are the remaining case, since each needs its own screen image at the same time. I give them unequal shares, a quarter and three quarters of the width, so that swapped rectangles cannot pass. The expected values are {0, 0, 320, 720} and {320, 0, 960, 720}. I also expect two recorded blits, which shows that both effects really draw. The scene text holds two plain Camera components, and the test sets their rectangles in code, as the viewport test already does.

All the fractions are quarters and halves, which a float holds exactly, and their products with 1280 and 720 are whole numbers. Exact comparison of the rectangles is therefore safe.

I leave a camera with both a target texture and an effect out of this. Its final destination is probably not a screen image, so the rectangle is the wrong thing to ask about there. I also make no claim about whether the two cameras share a source image, because that is a matter of how images are pooled and not of where the picture lands.

@@ -24,12 +24,16 @@
         int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
         uint64_t sourceId, destinationId;
         bool toScreen;
+        // Where the destination lies on the screen, in pixels from the bottom left. It says
+        // something only when toScreen is true.
+        engine::Rect screenRect;
     };
     std::vector<Seen> seen;
     engine::Material material{engine::Shader::Find("Unlit")};
     void OnPostProcess(RenderTexture& source, RenderTexture& destination) override {
         seen.push_back({source.width(), source.height(), destination.width(), destination.height(),
-                        source.id(), destination.id(), destination.isScreen()});
+                        source.id(), destination.id(), destination.isScreen(),
+                        destination.screenRect()});
         // The entry is already in the list here, so the first call sets 1, the second 2. A test
         // reads that number back from the recorded draw to show that the material's values reached
         // it.
@@ -117,6 +121,7 @@
     EXPECT_EQ(fx.seen[0].sourceWidth, 1280);
     EXPECT_EQ(fx.seen[0].sourceHeight, 720);
     EXPECT_TRUE(fx.seen[0].toScreen);
+    EXPECT_EQ(fx.seen[0].screenRect, (engine::Rect{0, 0, 1280, 720})) << "the whole screen";
     ASSERT_EQ(Drawn().cameras.size(), 1u);
     // With an effect on the camera, the camera's own target is the effect's source image. Only the
     // effect's draw reaches the screen.
@@ -138,6 +143,8 @@
     EXPECT_EQ(fx.seen[2].sourceWidth, 2400);
     EXPECT_EQ(fx.seen[2].sourceHeight, 1080);
     EXPECT_EQ(fx.seen[2].destinationWidth, 2400);
+    EXPECT_EQ(fx.seen[1].screenRect, (engine::Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(fx.seen[2].screenRect, (engine::Rect{0, 0, 2400, 1080}));
     EXPECT_NE(fx.seen[2].sourceId, fx.seen[1].sourceId) << "a new image for the new size";
 }
 
@@ -170,6 +177,36 @@
     ASSERT_EQ(fx.seen.size(), 1u);
     EXPECT_EQ(fx.seen[0].sourceWidth, 640);
     EXPECT_EQ(fx.seen[0].destinationHeight, 360);
+    EXPECT_EQ(fx.seen[0].screenRect, (engine::Rect{0, 0, 640, 360}));
+    // The same size at another place, so a screen image kept from the last frame would show the
+    // old position. The free space below and above differs, so a y measured from the top would
+    // show too.
+    cam.GetComponent<engine::Camera>()->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    Step(1);
+    ASSERT_EQ(fx.seen.size(), 2u);
+    EXPECT_EQ(fx.seen[1].sourceWidth, 640);
+    EXPECT_EQ(fx.seen[1].screenRect, (engine::Rect{320, 360, 640, 360}));
+}
+
+TEST_F(RenderingTest, EffectsOfTwoCamerasEachReachTheirOwnPartOfTheScreen) {
+    LoadText(R"({"objects": [
+        {"name": "Left", "components": [{"type": "Camera"}]},
+        {"name": "Right", "components": [{"type": "Camera"}]}]})");
+    engine::SceneObject& left = *engine::Find("Left");
+    engine::SceneObject& right = *engine::Find("Right");
+    // The parts are of unequal width, so swapped rectangles would fail.
+    left.GetComponent<engine::Camera>()->rect = {0, 0, 0.25f, 1};
+    right.GetComponent<engine::Camera>()->rect = {0.25f, 0, 0.75f, 1};
+    auto& leftFx = left.AddComponent<NotingEffect>();
+    auto& rightFx = right.AddComponent<NotingEffect>();
+    Step(1);
+    ASSERT_EQ(leftFx.seen.size(), 1u);
+    ASSERT_EQ(rightFx.seen.size(), 1u);
+    EXPECT_TRUE(leftFx.seen[0].toScreen);
+    EXPECT_TRUE(rightFx.seen[0].toScreen);
+    EXPECT_EQ(leftFx.seen[0].screenRect, (engine::Rect{0, 0, 320, 720}));
+    EXPECT_EQ(rightFx.seen[0].screenRect, (engine::Rect{320, 0, 960, 720}));
+    EXPECT_EQ(Drawn().blits.size(), 2u);
 }
 
 TEST_F(RenderingTest, EffectsDoNotRunAtAQualityLevelWithoutPostProcessing) {
